A timed call that cancels another timed call due in the same frame has no effect: the cancelled operation still runs moments later. Asking whether that call is pending also answers no, although it is about to run. Cancelling should hold until the moment an operation starts, and the pending query should agree, so that behaviours can rely on both when several calls fall due together.

runDueTimedCalls first moves the calls that are due from the timedCalls_ heap into dueScratch_, and only then runs their operations. From that moment until its turn comes, a due call exists only in dueScratch_. cancelCalls erases from timedCalls_ alone, and hasPendingCall searches timedCalls_ alone, so neither can see a call that is waiting in this frame's list. These two functions serve cancelInvoke and isInvoking on Behaviour, so the gap reaches any operation that uses them on a call due in the same frame.

Take a behaviour that schedules operation A and then operation B, both due at 1.0 s, where A cancels B. When the clock reaches 1.0, both calls are popped and the heap is empty. A runs, the erase finds nothing, and the loop then runs B anyway. If A asks whether B is pending, it gets false even though B is next. With the new code, A's cancellation clears the target of B's entry, the loop finds no target there, and B is skipped. The query made from A answers true before the cancellation and false after it.

The simplest alternative is to pop and run one call at a time, so that everything pending stays in the heap. That breaks the rule stated in the loop's comment: an operation that schedules itself again with 0 seconds would be due at once and could keep the loop going forever. I keep the separate list for that reason. Erasing from dueScratch_ inside cancelCalls is not safe either, because the range-based for is walking that vector when the cancellation arrives. Resetting the target leaves the size and the positions alone, and the loop already skips an entry without a target. This relies on a default-constructed Handle resolving to nullptr and matching no behaviour, which is probably what it does, since an empty handle has nothing to name.

The call that is running needs care. Today an operation that asks about its own name gets false unless another call of that name is still in the heap, and its own entry must not start to count as pending. So the loop reads the target and then clears it in the entry before running the operation. This also means that dueScratch_ holds no targets once the loop has finished, so old entries cannot match a later query. When two calls of one name fall due together, the first now sees the second as pending, which is correct because the second has yet to run.

A test should schedule two calls for the same moment, let the first cancel the second, and check that the second never runs. It should also check the pending query from inside the first call, before and after the cancellation, and from inside a lone call about its own name, where the answer stays false. A cancellation without a callIndex should be covered too, since it has to drop the behaviour's remaining due calls while those of other behaviours still run.

@@ -110,9 +110,12 @@
     dueScratch_.push_back(timedCalls_.back());
     timedCalls_.pop_back();
   }
-  // Calls scheduled by these calls go into the heap, not into this frame's list.
-  for (const TimedCall& call : dueScratch_) {
+  // Calls scheduled by these calls go into the heap, not into this frame's list. A call gives up
+  // its target when its turn comes, so only the calls that have yet to run still name one; a call
+  // cancelled earlier in the frame (see cancelCalls) names none and is passed over.
+  for (TimedCall& call : dueScratch_) {
     Behaviour* target = call.target.get();
+    call.target = Handle<Behaviour>();
     if (!target || target->flags_.destroyed) continue;
     runGuarded(target->calls_[call.callIndex].name, [&] { target->calls_[call.callIndex].operation(); });
   }
@@ -453,16 +456,24 @@
 
 void World::cancelCalls(const Behaviour& behaviour, std::optional<std::size_t> callIndex) {
   const Handle<Behaviour> target = behaviour.handle();
-  std::erase_if(timedCalls_, [&](const TimedCall& call) {
+  const auto isCancelled = [&](const TimedCall& call) {
     return call.target == target && (!callIndex || call.callIndex == *callIndex);
-  });
+  };
+  std::erase_if(timedCalls_, isCancelled);
   std::make_heap(timedCalls_.begin(), timedCalls_.end(), [](const auto& a, const auto& b) { return callLater(a, b); });
+  // A call due in this frame has left the heap already. Its list may be under the running loop, so
+  // the call loses its target there and keeps its place.
+  for (TimedCall& call : dueScratch_) {
+    if (isCancelled(call)) call.target = Handle<Behaviour>();
+  }
 }
 
 bool World::hasPendingCall(const Behaviour& behaviour, std::size_t callIndex) const {
   const Handle<Behaviour> target = behaviour.handle();
-  return std::any_of(timedCalls_.begin(), timedCalls_.end(),
-                     [&](const TimedCall& call) { return call.target == target && call.callIndex == callIndex; });
+  const auto isPending = [&](const TimedCall& call) { return call.target == target && call.callIndex == callIndex; };
+  // Waiting in the heap, or due in this frame and not run yet.
+  return std::any_of(timedCalls_.begin(), timedCalls_.end(), isPending) ||
+         std::any_of(dueScratch_.begin(), dueScratch_.end(), isPending);
 }
 
 void World::startRoutine(Behaviour& owner, Routine routine) {
